The frame timer tests check the wait given to the event loop and the ticks it leads to, but none follows a loop that sleeps for that wait over several frames. Cover such a run: short frames, a frame that fills the interval, one that overruns it, and a loss of focus in between. If wait and tick disagree, the game's cadence drifts.

The fixture offers a clock variable `now`, starting at 1000, and a `timer` that reads it. A test moves `now` by hand and compares what the timer says with a literal, as in the check that `TimeToNextTick()` is `0u`. The event loop uses the two calls together: it sleeps for what `TimeToNextTick()` returns, calls `TakeTick()`, spends time on the frame and asks again. A wait that is wrong after a tick and some work moves each later frame, and a run of several frames shows that directly.

I want one fixture helper for a turn of that loop. It asks for the wait, advances `now` by exactly that amount and returns the result of `TakeTick()`. When the timer gives no wait, the helper returns `std::nullopt` and leaves the clock alone, because the loop would then be waiting for an event. Writing the sleeps as literals in the test would be shorter, but it would lose the point: the wait has to come from the timer, so that an error in it shows up in the clock. The helper belongs in the fixture, since it needs both `now` and `timer`.

The test keeps one running timer through a table of frames. Each row gives the work done before the loop waits again, the clock value expected at the tick and the expected LagCount. With a 40 ms interval, the first tick comes at 1040. Work of 10 ms moves the clock to 1050, so the wait must be 30 and the tick comes at 1080. If the timer wrongly gave a full interval there, the clock would read 1090 and the row would fail. Work of 39 ms and of exactly 40 ms sits on either side of the point where the wait reaches zero, and both give a LagCount of 1.

The overrun is the most useful row. Work of 95 ms after the tick at 1160 puts the clock at 1255, where the tick is due at once with a LagCount of 2. The header says that the next tick is counted from the moment this one is taken, so after 15 ms more work the loop must sleep 25 ms and tick at 1295. A timer that kept to a fixed grid of 40 ms steps would tick at 1280 instead. The row therefore tells the two schedules apart through the wait itself.

The end of the run covers the loss of focus. After `Stop()` the helper must return nothing, and 5000 ms pass on the clock. `Start()` then begins a new interval at 6295, so the next tick comes at 6335 with a LagCount of 1. These expectations follow from the contract that `FrameTimer` declares, so the timer itself needs no change. Each row reports its work value on failure, because later rows depend on the clock that earlier ones leave behind.

@@ -16,6 +16,14 @@
  protected:
   std::uint64_t now = 1000;
   FrameTimer timer{[this] { return now; }, kInterval};
+
+  // One turn of the event loop: sleeps exactly the wait the timer gives, then takes the tick.
+  std::optional<std::int32_t> SleepAndTakeTick() {
+    const std::optional<std::uint64_t> wait = timer.TimeToNextTick();
+    if (!wait) return std::nullopt;  // stopped: the loop would wait for an event
+    now += *wait;
+    return timer.TakeTick();
+  }
 };
 
 struct LagCase {
@@ -79,6 +87,30 @@
   EXPECT_EQ(timer.TimeToNextTick(), 0u);
 }
 
+TEST_F(FrameTimerTest, LoopSleepingTheGivenWaitKeepsTheCadenceOverFramesOfAnyLength) {
+  struct FrameCase {
+    std::uint64_t work;  // spent since the last tick, before the loop waits again
+    std::uint64_t at;    // the clock when the next tick is taken
+    std::int32_t lag;
+  };
+  const FrameCase cases[] = {{0, 1040, 1},  {10, 1080, 1}, {39, 1120, 1},
+                             {40, 1160, 1}, {95, 1255, 2},  // an overrun: due at once
+                             {15, 1295, 1}};  // counted from the late tick, not from a grid
+  timer.Start();
+  for (const FrameCase& c : cases) {
+    now += c.work;
+    EXPECT_EQ(SleepAndTakeTick(), c.lag) << "work " << c.work;
+    EXPECT_EQ(now, c.at) << "work " << c.work;
+  }
+
+  timer.Stop();
+  EXPECT_EQ(SleepAndTakeTick(), std::nullopt);
+  now += 5000;
+  timer.Start();  // focus back at 6295
+  EXPECT_EQ(SleepAndTakeTick(), 1);
+  EXPECT_EQ(now, 6335u);
+}
+
 // The browser's program starts its clock at the player's gesture, which came a little before.
 TEST_F(FrameTimerTest, StartedFromAMomentBeforeTicksOneIntervalAfterItAtMostOneIntervalBack) {
   struct AgoCase {
